When routines wait for each other in a circle, for example one that waits for its own handle, or two that each wait for the other, they stay suspended for good and nothing says so. The game just stands still at that point, and the author has to guess which routine hangs. The scheduler should write a warning as soon as a routine starts a wait for another routine that leads into such a circle, naming the routines on the way. A wait with another way out, such as a timeout in waitAny, must not be reported. Routines should otherwise run as they do today.

In setWait the scheduler stores the wait in the routine's entry and works out a deadline for GameSeconds, RealSeconds and Frames. A wait of kind Routine gets no treatment of its own. It is stored with its target, and the question of whether it can ever be over is not asked there.

The answer shows up in ready, where the Routine case returns !running(e.wait.target). That is correct for a target that ends some day. If the target itself waits for the asking routine, both answers depend on each other and both stay false. Each pass asks again and gets the same result, without any message. A routine that waits for its own handle is the shortest form of this.

Joins make longer circles possible. The Child case is over only when the join is complete, so a parent that awaits a nested routine is held by that routine. If the nested routine then waits for its parent's handle, the two hold each other, although only one of them uses a wait of kind Routine. A check that follows only handles would miss this, so the search has to go through both kinds of wait.

The right moment for the check is setWait, just after the wait is stored. A join awaits routines that are only now being started, and such a routine cannot lead anywhere until it suspends on a wait itself. A circle is therefore closed by a wait of kind Routine, and that wait passes through setWait. Checking there reports the problem once, when it arises. Checking in ready would repeat the work, and the warning, on every pass.

The search cannot simply report any path that returns to its start. With waitAny, one operand may wait for a routine that waits for the parent while another operand is a timeout. The timeout ends the join, so nothing hangs. I therefore treat the two join modes differently: a join in All mode is stuck when one open operand is stuck, and a join in Any mode is stuck only when all its operands are.

I do this with a depth-first walk that keeps the current path in trail_. Meeting a slot that is already on the path means that this branch leads back, and stuck returns true. A routine that waits for time, frames or a condition, or that is not suspended at all, counts as able to end. When a branch turns out to have a way out, its slots come off the path again, so a routine reached by two separate branches is not mistaken for a circle.

Take two routines, Door in slot 0 and Lift in slot 1. Door waits for Lift first, and later Lift waits for Door. Under the present lines both waits are stored, running returns true for both targets, and neither routine goes on. Under the new lines Door's wait passes silently, because Lift is not yet waiting for a routine. Lift's wait gives the path 1, 0, 1, and the warning ends with "Lift (slot 1) -> Door (slot 0) -> Lift (slot 1)".

Now let Lift wait for Door while Door uses waitAny on a wait for Lift and a wait of 8 seconds. Suppose the first operand gets slot 2. Its path goes 2, 1, 0 and then through Door's join back to 2, so that operand leads back. The second operand has not been started at that moment, so its slot number is still out of range and it counts as a way out. The Any branch returns false, and no warning is written. That is right, because the timeout will end the join.

Operands that have already ended need care as well. Their slot may since belong to some other routine, so the search accepts an operand only if its entry still names this routine as parent and is not done. In All mode an ended or unstarted operand is skipped, since it does not hold the join back. In Any mode it counts as a way out. If the second operand of a waitAny later waits for a routine that leads back too, its own setWait runs the search again, and by then both operands are stuck.

I considered stopping the routine that closes the circle, in the way stopForFailedCondition calls markStopped. I decided against it. The scheduler cannot know which routine of the circle the game would rather lose, and a stop from outside still breaks the circle today, because running then returns false for the stopped target. Somebody may even park a routine this way on purpose. A warning leaves all of that as it is.

The warning also covers a routine that is not part of the circle but waits for one that is. Its wait cannot finish either, and the path shows where it runs into the circle. I word the message as waiting on a circle of routines, so that it is true in both cases. It does not promise that the wait lasts for ever, because a stop can end it, and so can a failing operand that owes its parent a value in All mode. A routine that was already stopped when it suspends is left out, since it will not go on anyway.

The slot numbers belong in the text because several routines often share one owner. A component that waits for its own handle would otherwise read as the same name twice, and a nested routine probably carries the owner name of its parent. The fallback "no owner" is already spelled out in both failed and stopForFailedCondition. A third copy would be one too many, so all of them now use ownerLabel. The two error texts come out exactly as before.

The class declaration lies in a header that stays as it is, so the search is a file-local class template over the entry list, and the entry type is deduced from the argument. It asks the public running function whether a target is still alive. It runs no game code, so the list cannot move during the walk, and the reference held in setWait stays valid. The cost falls only on waits of kind Routine, and a branch of the walk stops as soon as it reaches a routine that waits for neither a routine nor a join. Chains of routines are probably short, so a linear search of the path is good enough.

Tests should pin down the warning for a routine waiting for itself, for two waiting for each other, and for a nested routine waiting for its parent. The log buffer can be searched for text and counted, so a test can also check that several further frames add no second warning. The opposite cases matter just as much: waitAny with a timeout, a plain wait for a sleeping routine, and a wait for a handle that has already ended must all stay silent. A last test should stop one routine of a reported circle and check that the other goes on.

@@ -4,7 +4,9 @@
  * whose wait is over. Ending and stopping both just mark the entry done and queue its slot,
  * because the coroutine may still be on the stack; collect destroys the frames afterwards. Joins
  * link a child to its parent by slot, with the shared JoinState living in the parent's frame. Game
- * code can grow the table, so entries are looked up again by slot after it has run.
+ * code can grow the table, so entries are looked up again by slot after it has run. A wait for
+ * another routine is followed through the table when it is set, and a warning is logged if it leads
+ * into a circle of routines that wait for each other.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -49,6 +51,74 @@
 }
 
 }  // namespace detail
+
+// ---- circles of waits ----------------------------------------------------------------
+
+namespace {
+
+/// Names the owner of a routine in log lines.
+std::string ownerLabel(const std::string& ownerName) { return ownerName.empty() ? "no owner" : ownerName; }
+
+/// Follows what routines wait for, to find waits that lead back to a routine already passed.
+/// Such a wait is over only when a routine on the way is stopped or fails. The search only reads
+/// the entries and runs no game code, so the list cannot move meanwhile.
+template <class Entries>
+class CircleSearch {
+ public:
+  CircleSearch(const Scheduler& scheduler, const Entries& entries) : scheduler_(scheduler), entries_(entries) {}
+
+  /// True when the routine waits on a circle without another way out. The trail then ends with
+  /// the routine that was met twice; otherwise it is left as it was before the call.
+  bool stuck(std::uint32_t slot) {
+    const bool metBefore = std::find(trail_.begin(), trail_.end(), slot) != trail_.end();
+    trail_.push_back(slot);
+    if (metBefore) return true;
+    const auto& e = entries_[slot];
+    bool leadsBack = false;
+    if (e.wait.kind == WaitKind::Routine)
+      leadsBack = scheduler_.running(e.wait.target) && stuck(e.wait.target.slot);
+    else if (e.wait.kind == WaitKind::Child)
+      leadsBack = e.join && !e.join->complete && joinStuck(slot, *e.join);
+    if (!leadsBack) trail_.pop_back();
+    return leadsBack;
+  }
+
+  /// The routines on the way, in the order they wait for each other.
+  std::string trail() const {
+    std::string text;
+    for (std::uint32_t slot : trail_) {
+      if (!text.empty()) text += " -> ";
+      text += ownerLabel(entries_[slot].ownerName) + " (slot " + std::to_string(slot) + ")";
+    }
+    return text;
+  }
+
+ private:
+  /// In All mode one stuck operand holds the parent back; in Any mode every operand must be stuck.
+  bool joinStuck(std::uint32_t parent, const detail::JoinState& join) {
+    const bool any = join.mode == detail::JoinMode::Any;
+    const std::size_t length = trail_.size();
+    for (std::uint32_t i = 0; i < join.count; ++i) {
+      const std::uint32_t c = join.slots[i];
+      // An operand not started yet has no valid slot, and one that ended is no longer linked.
+      const bool open = c < entries_.size() && entries_[c].parent == parent && !entries_[c].done;
+      if (open && stuck(c)) {
+        if (!any) return true;
+        // The trail keeps one branch only, the one through the last operand.
+        if (i + 1 < join.count) trail_.resize(length);
+      } else if (any) {
+        return false;
+      }
+    }
+    return any;
+  }
+
+  const Scheduler& scheduler_;
+  const Entries& entries_;
+  std::vector<std::uint32_t> trail_;
+};
+
+}  // namespace
 
 // ---- scheduler -----------------------------------------------------------------------
 
@@ -138,6 +208,12 @@
   if (wait.kind == WaitKind::RealSeconds) e.until = time_.realtime() + wait.amount;
   if (wait.kind == WaitKind::Frames) e.until = static_cast<double>(time_.frameCount()) + wait.amount;
   e.wait = std::move(wait);
+  // Only a wait for a routine can close a circle: the operands of a join are new, and lead nowhere
+  // until they wait themselves. A routine stopped while running does not go on in any case.
+  if (e.wait.kind != WaitKind::Routine || e.done) return;
+  CircleSearch search(*this, entries_);
+  if (search.stuck(slot))
+    log::warn("Routine of {} waits on a circle of routines: {}", ownerLabel(e.ownerName), search.trail());
 }
 
 void Scheduler::finished(std::uint32_t slot) {
@@ -195,7 +271,7 @@
 
 void Scheduler::failed(std::uint32_t slot, const char* what) {
   const Entry& e = entries_[slot];
-  log::error("Routine of {} stopped by an exception: {}", e.ownerName.empty() ? "no owner" : e.ownerName, what);
+  log::error("Routine of {} stopped by an exception: {}", ownerLabel(e.ownerName), what);
 }
 
 bool Scheduler::ready(std::uint32_t slot) {
@@ -211,6 +287,8 @@
     case WaitKind::RealSeconds: return time_.realtime() + 1e-9 >= e.until;
     case WaitKind::Until: return askCondition(slot);
     case WaitKind::While: return askCondition(slot);
+    // In a circle of waits this stays false until one of its routines is stopped or fails; setWait
+    // has warned of it.
     case WaitKind::Routine: return !running(e.wait.target);
     // Covers joins completed by a stop, where the parent was not resumed in place.
     case WaitKind::Child: return !e.join || e.join->complete;
@@ -241,8 +319,7 @@
 
 void Scheduler::stopForFailedCondition(std::uint32_t slot, const char* what) {
   const Entry& e = entries_[slot];
-  log::error("Routine of {} stopped by an exception in its wait condition: {}", e.ownerName.empty() ? "no owner" : e.ownerName,
-             what);
+  log::error("Routine of {} stopped by an exception in its wait condition: {}", ownerLabel(e.ownerName), what);
   markStopped(slot);
 }
 
